A fixed-seed test that fails leaves nothing to inspect, because the run's scratch directory is removed with everything in it. Setting the environment variable FIXED_SEED_OUT to a directory should keep what each completed run wrote: its expected result files, its status file and its console text. Runs at different thread counts must not overwrite each other. The status and console texts should be kept in the masked form that they are compared in, so that they can be set beside the recorded ones directly. With the variable unset or empty, nothing should be kept.

expect_same_run creates a ScratchDir, lets polysim write into it, reads the files back and compares them with the recorded ones. The ScratchDir is a local object, and its destructor removes the whole tree. When a comparison fails, the only trace of what polysim wrote is therefore the text that gtest prints. That is awkward for output files, which one wants to open in a diff tool, plot, or compare between thread counts.

Running polysim by hand is a poor substitute. The status file and the console text pass through without_stamps before the comparison, while the recorded side is used as it is read. A raw status file from a manual run would therefore differ from the recorded one in its date stamps even where the test is satisfied. The useful thing to keep is the text that the test itself compares, so I want to save it from inside expect_same_run.

The switch is an environment variable, FIXED_SEED_OUT, because it needs no change to how the tests are started and no main function of our own. Leaving the scratch directory in place would be the obvious alternative, but its name is random, it would hold the unmasked status file, and the console text is never a file there at all. It would also mean changing ScratchDir, which is a shared header whose contract is to remove the directory.

Result files are different from the other two: without_directory is applied to both sides of their comparison, so the recorded copies go through the same treatment as the fresh ones. I keep the fresh result file as polysim wrote it. Its output-name line will probably still show the scratch path, and the comparison already allows for that.

Take the grazing case, which has 12 pairs and 2 threads. Today, after the test ends, none of its files remain, whatever the environment holds. With FIXED_SEED_OUT=/tmp/seed, the directory /tmp/seed/2_threads will hold the twelve result files, grazing.status and grazing.console. The directory level named after the thread count matters, since the same root run on 1 and on 3 threads would otherwise write to the same names. With the variable unset or set to an empty string, keep_directory returns an empty path and keep_file returns at once, so nothing is written.

I save each text before its comparison, and EXPECT_EQ does not leave the function, so a mismatch in one file does not stop the others from being kept. A run with a non-zero exit status still stops at the ASSERT_EQ, which already prints the console text, so nothing is kept for it. A result file that polysim fails to write reads as an empty string and is kept as an empty file; its comparison then fails as it does today, provided the recorded file has text. If a kept file cannot be written, the test should fail with its path, because someone who asked for the files should not discover later that they are absent. The error code from create_directories can be ignored, since opening the file in a missing directory fails and the stream check catches it.

Reading the environment and writing the file are better as two functions. keep_file then takes its directory as an argument, and a test can call it without setenv, which could disturb a value that the developer has set for the other tests in the same process. The header comment should mention the variable, since that is where someone facing a failure looks first.

Two small tests pin this down without running polysim. One writes the same name twice into a directory that does not exist yet and expects "second\n", which covers both creating the directory and replacing an older file. The other enters a scratch directory and passes an empty path. Without the early return, groups.status would land in the working directory, so its absence there is a real check. The existing comparisons keep their operands and stay as strict as they are.

@@ -4,11 +4,18 @@
 // kinematic groups and random starts, one an overlayer, regular starts and three vibration
 // models, and one grazing incidence (the walks along x and y) with atoms of every change
 // class and twelve model pairs.
+//
+// With FIXED_SEED_OUT set to a directory, the files of each run are also kept there, under
+// <threads>_threads, with the status file and the console text masked as they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "fixed_seed_data.h"
 #include "polysim_process.h"
@@ -40,6 +47,27 @@
   return root + number;
 }
 
+// Where FIXED_SEED_OUT asks for the files of a run on `threads` threads to be kept; empty when
+// the variable is unset or empty.
+std::filesystem::path keep_directory(int threads) {
+  const char* out = std::getenv("FIXED_SEED_OUT");
+  if (out == nullptr || *out == '\0') return {};
+  return std::filesystem::path(out) / (std::to_string(threads) + "_threads");
+}
+
+// Writes `text` to the file `name` in `directory`, which is made if it is missing. An empty
+// `directory` keeps nothing.
+void keep_file(const std::filesystem::path& directory, const std::string& name,
+               const std::string& text) {
+  if (directory.empty()) return;
+  std::error_code ignored;  // the file cannot be opened then, which is reported below
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << (directory / name).string();
+}
+
 void expect_same_run(const std::string& root, int pairs, int threads) {
   SCOPED_TRACE(std::to_string(threads) + " threads");
   ScratchDir dir;
@@ -48,16 +76,22 @@
   const polysim_test::Outcome run =
       polysim_test::run_polysim(dir, "OMP_NUM_THREADS=" + std::to_string(threads) + kSeed);
   ASSERT_EQ(run.status, 0) << run.output;
+  const std::filesystem::path kept = keep_directory(threads);
   for (int n = 1; n <= pairs; ++n) {
     const std::string name = result_name(root, n);
-    EXPECT_EQ(without_directory(dir.read(name)),
+    const std::string result = dir.read(name);
+    keep_file(kept, name, result);
+    EXPECT_EQ(without_directory(result),
               without_directory(polysim_test::fixed_seed_file(name)))
         << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file(result_name(root, pairs + 1))));
-  EXPECT_EQ(without_stamps(dir.read(root + ".status")),
-            polysim_test::fixed_seed_file(root + ".status"));
-  EXPECT_EQ(without_stamps(run.output), polysim_test::fixed_seed_file(root + ".console"));
+  const std::string status = without_stamps(dir.read(root + ".status"));
+  keep_file(kept, root + ".status", status);
+  EXPECT_EQ(status, polysim_test::fixed_seed_file(root + ".status"));
+  const std::string console = without_stamps(run.output);
+  keep_file(kept, root + ".console", console);
+  EXPECT_EQ(console, polysim_test::fixed_seed_file(root + ".console"));
 }
 
 TEST(PolysimFixedSeed, TwoKinematicGroupsWriteTheRecordedFilesAtAnyThreadCount) {
@@ -72,4 +106,17 @@
   expect_same_run("grazing", 12, 2);
 }
 
+TEST(PolysimFixedSeed, KeptFileReplacesAnEarlierOneInADirectoryMadeForIt) {
+  ScratchDir out;
+  keep_file(out.path() / "2_threads", "groups.status", "first\n");
+  keep_file(out.path() / "2_threads", "groups.status", "second\n");
+  EXPECT_EQ(out.read("2_threads/groups.status"), "second\n");
+}
+
+TEST(PolysimFixedSeed, NoFileIsKeptWithoutADirectory) {
+  ScratchDir out(true);
+  keep_file(std::filesystem::path(), "groups.status", "text\n");
+  EXPECT_FALSE(std::filesystem::exists(out.file("groups.status")));
+}
+
 }  // namespace
